When the long-script table test fails, its output says too little to start from. A script that stops part-way gives no hint of how far it got. A wrong Id or K is reported without its row, a wrong memo prints both texts whole, and a short read shows only two counts. A failed keyed lookup names just the key. Failure messages should identify the row, say what the script did to it after its insert, show where memos diverge, and say how many rows exist when the script stops. The checks must stay as strict as today.

The test builds one long script, runs it with a single `Exec(script)`, and then compares the table with `model`, a map by id that receives the same changes. The comparison itself is sound. The weakness is what it says on failure, because the evidence that connects a wrong row to a statement is thrown away while the script is being built.

The first gap is the script run. `Exec(script)` stands bare in the test body, so an exception from any statement ends the test with only the exception's own text. Whether that text says which statement failed has to be checked in the SQL engine. From the test's side there is no clue whether the script stopped among the inserts, among the updates and deletes, or before `Lines` existed.

The second gap is the row loop. The checks on `Id` and `K` carry no message, so a failure reads as two integers without the position in the read or the id of the row. If the table holds a row that the model has deleted, the `Id` check fails with, say, 41 against 42, and I have to work out for myself that row 41 should have gone and which step should have removed it.

The memo check does name the id, but it is an `ASSERT_EQ` on two strings, so GoogleTest prints both values in full. Suppose the expected memo has 900 characters and the text read is its first 512. Today I get two long runs of characters and have to count them. What I want is both lengths, the position 512, and a short piece of each text from there on.

For that I write a small helper, `TextDifference`, which walks both texts to the first differing character or the end of the shorter one. In the 900 and 512 case it reports position 512, an empty piece for the text read, and the next 24 characters of the expected one. If "u7" is read where "u4" is expected, it reports two characters each, position 1, and the pieces "7" and "4". `substr` is safe here because the position never exceeds either length.

The check then becomes `ASSERT_TRUE(memo == it->second.memo)` with that message. This is the same comparison of the same two strings, so it is exactly as strict. Keeping `ASSERT_EQ` and adding the helper's text would still print both memos whole, which would bury the useful line.

To say what happened to a row, I need a record that outlives the model entry, because a deleted row is erased from `model`. A field inside `Row` would therefore vanish in the very case where it matters most, a deleted row that still turns up. I keep a separate map, `changes`, also by id, and fill it where the model itself is changed.

One text per id is enough. Each step picks `k` from 1 to `inserts`, and an update moves the row's K up by 100000, which is outside that range. A later step that picks the same `k` finds no row in the model, so a row is moved once, deleted once, or left alone. If step 4 picks 700 while a row still has that K, its entry becomes "step 4 moved K 700 to 100700". If step 6 then picks 700 for a delete, neither the model nor the record changes.

Recording the delete means the predicate given to `std::erase_if` also writes to `changes`. I considered a separate loop before the erase, but it would repeat the same condition on `k`. The predicate is applied once to each element, and it writes only to the other map, so the erase itself behaves as before.

For the script run, I catch the exception in the test and fail with its text plus the number of rows in `Lines` at that moment. A count that is more than 200 below the number of inserts suggests that the script stopped while inserting, since the later steps delete at most 200 rows. If the table cannot be read, the message gives that reason instead, so a second error does not hide the first. This presumes that the statements before the failing one keep their effect, which is probably so for a script without a transaction, and the count is only a hint in any case.

I leave `Exec` itself alone, because the check on `Scratch` at the end of the test needs the exception to pass through it. Running the statements one at a time would pinpoint a failure better, but it would defeat the purpose: the test is about tables staying open across the statements of one script. The check that `Lines` is closed afterwards remains, and its message now names the database, since the same body runs on the memory database and on a folder.

The count after the loop needs some care. Its message reads `it->first`, which would be invalid at the end of the map. The iterator and `rows` advance together, and the loop only finishes normally when each row read has matched, so `rows` can differ from the model's size only while `it` still points at an entry. GoogleTest builds the streamed message only when the check fails, so a passing run never reaches that dereference. If the read stops after three matching rows, the message names the fourth row of the model, which is the first one missing.

The keyed lookups run after the full read. A key that fails there, although all rows agreed, points at the lookup through the index rather than at the stored rows. Today the message is only the number, for example 100700. The model assumes that ids follow the inserted K, so I can derive the row: 100700 leads to id 700, and 700 leads to the same id. With its entry from `changes`, the message shows whether the key ought to have been left behind, taken up or deleted.

No further test is needed, because the new code is itself the reporting of a test. What has to hold is that each comparison still fails for the same inputs as before, and it does: the values read are only put into `id`, `k` and `memo` first, and the expected sides are unchanged. On a passing run the extra work is a few hundred short strings at most, one for each row that a step changes. The row count and the text comparison helper run only after something has already gone wrong.

@@ -60,6 +60,21 @@
     q.ExecSQL();
     return q.RowsAffected();
   }
+  // How many rows Lines holds at this moment, or why it cannot be read: for the report of a
+  // script that stopped part-way.
+  std::string LinesNow() {
+    try {
+      TTarnQuery q;
+      q.SetDatabaseName(name_);
+      q.SQL().SetText("SELECT COUNT(*) AS N FROM Lines");
+      q.Open();
+      const int n = q.FieldByName("N")->AsInteger();
+      q.Close();
+      return "Lines holds " + std::to_string(n) + " rows";
+    } catch (const std::exception& e) {
+      return std::string("Lines cannot be read: ") + e.what();
+    }
+  }
   bool TableOpen(const std::string& table) {
     TTarnDatabase* db = TTarnSession::DefaultSession()->FindDatabase(name_);
     return db && db->Manager() && TTarnDataManagers::Find(*db->Manager(), table) != nullptr;
@@ -73,6 +88,25 @@
   // Lengths from empty to several blob blocks.
   return std::string(static_cast<size_t>((k * 37) % 1500), static_cast<char>('a' + k % 26)) +
          "#" + std::to_string(k);
+}
+
+// Where two texts part, with a few characters of each from there on: a memo can have over a
+// thousand characters, too many to compare by eye in a failure message.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  const size_t shown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "read " + std::to_string(actual.size()) + " characters, expected " +
+         std::to_string(expected.size()) + "; from position " + std::to_string(at) +
+         " on: read \"" + actual.substr(at, shown) + "\", expected \"" +
+         expected.substr(at, shown) + "\"";
+}
+
+// A row by its id, with what the script did to it after its INSERT, for failure messages.
+std::string DescribeRow(const std::map<int, std::string>& changes, int id) {
+  auto it = changes.find(id);
+  const std::string change = it == changes.end() ? "not changed by any step" : it->second;
+  return "id " + std::to_string(id) + " (" + change + ")";
 }
 
 TEST_P(ScriptTables, LongScriptsAgreeWithAModelAndLetTheirTablesGo) {
@@ -81,6 +115,9 @@
     std::string memo;
   };
   std::map<int, Row> model;  // by id
+  // By id, for failure messages: the step that moved or deleted the row. There is at most one,
+  // as a moved row's K is outside the range the steps pick from.
+  std::map<int, std::string> changes;
   std::string script =
       "CREATE TABLE Lines (Id AUTOINC, K INTEGER, Txt MEMO, PRIMARY KEY (Id));\n"
       "CREATE TABLE Scratch (Id AUTOINC, V INTEGER, PRIMARY KEY (Id));\n";
@@ -100,16 +137,28 @@
     int k = 1 + static_cast<int>(rng() % inserts);
     if (step % 3 == 0) {
       script += "DELETE FROM Lines WHERE K = " + std::to_string(k) + ";\n";
-      std::erase_if(model, [&](const auto& e) { return e.second.k == k; });
+      std::erase_if(model, [&](const auto& e) {
+        if (e.second.k != k) return false;
+        changes[e.first] = "step " + std::to_string(step) + " deleted K " + std::to_string(k);
+        return true;
+      });
     } else {
       script += "UPDATE Lines SET K = K + 100000, Txt = 'u" + std::to_string(step) +
                 "' WHERE K = " + std::to_string(k) + ";\n";
-      for (auto& [id, row] : model)
-        if (row.k == k) row = {k + 100000, "u" + std::to_string(step)};
-    }
-  }
-  Exec(script);
-  EXPECT_FALSE(TableOpen("Lines"));
+      for (auto& [id, row] : model) {
+        if (row.k != k) continue;
+        row = {k + 100000, "u" + std::to_string(step)};
+        changes[id] = "step " + std::to_string(step) + " moved K " + std::to_string(k) + " to " +
+                      std::to_string(row.k);
+      }
+    }
+  }
+  try {
+    Exec(script);
+  } catch (const std::exception& e) {
+    FAIL() << "the script stopped in " << name_ << ": " << e.what() << "\n" << LinesNow();
+  }
+  EXPECT_FALSE(TableOpen("Lines")) << "Lines is still open in " << name_ << " after the script";
 
   TTarnQuery q;
   q.SetDatabaseName(name_);
@@ -118,12 +167,21 @@
   auto it = model.begin();
   int rows = 0;
   for (q.First(); !q.Eof(); q.Next(), ++it, ++rows) {
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(q.FieldByName("Id")->AsInteger(), it->first);
-    ASSERT_EQ(q.FieldByName("K")->AsInteger(), it->second.k);
-    ASSERT_EQ(q.FieldByName("Txt")->AsString(), it->second.memo) << "id " << it->first;
-  }
-  EXPECT_EQ(rows, static_cast<int>(model.size()));
+    const int id = q.FieldByName("Id")->AsInteger();
+    const int k = q.FieldByName("K")->AsInteger();
+    const std::string memo = q.FieldByName("Txt")->AsString();
+    ASSERT_NE(it, model.end()) << "row " << rows + 1 << " comes after the model's last: "
+                               << DescribeRow(changes, id) << ", K " << k;
+    ASSERT_EQ(id, it->first) << "row " << rows + 1 << " is " << DescribeRow(changes, id)
+                             << ", the model has " << DescribeRow(changes, it->first);
+    ASSERT_EQ(k, it->second.k) << "row " << rows + 1 << ", " << DescribeRow(changes, id);
+    ASSERT_TRUE(memo == it->second.memo)
+        << "row " << rows + 1 << ", " << DescribeRow(changes, id) << ": "
+        << TextDifference(memo, it->second.memo);
+  }
+  // Every row read has matched, so when the counts differ `it` is at the first row missing.
+  EXPECT_EQ(rows, static_cast<int>(model.size()))
+      << "the first row missing is " << DescribeRow(changes, it->first);
   q.Close();
 
   // Keyed lookups through the index agree with the model, for kept, moved and deleted keys.
@@ -134,7 +192,10 @@
     c.SetDatabaseName(name_);
     c.SQL().SetText("SELECT COUNT(*) AS N FROM Lines WHERE K = " + std::to_string(k));
     c.Open();
-    EXPECT_EQ(c.FieldByName("N")->AsInteger(), expected) << k;
+    // The row that has or had this key: ids follow the inserted K, and a move adds 100000.
+    const int id = k > 100000 ? k - 100000 : k;
+    EXPECT_EQ(c.FieldByName("N")->AsInteger(), expected)
+        << "K " << k << " in " << name_ << ", looked up for " << DescribeRow(changes, id);
     c.Close();
   }
   EXPECT_THROW(Exec("SELECT * FROM Scratch"), std::exception);
